The Play Sample tests drive the dialog, but they never play the sample from a MIDI keyboard, which goes through the same module with no window. A chord on the wrong channels, a sound that keeps going after the keys are let go, or a message box popping up in the middle of playing would pass unnoticed. Please cover one to four keys held at once, letting go and then striking another sample, and a preview module that cannot be written, which must simply leave the key unheard. The existing checks of the dialog's first row must stay as strict as they are.

The module that Play Sample builds has a second user. sample_preview.h declares sound_sample_pitches, which plays sample k at up to four periods at once with no window, and silence_sample_pitches, which is called when the keys are let go. The tests here drive only the dialog through preview_sample, so the promises in that header about the keyboard path are unchecked. Those promises are precise enough to test: one channel for each period, a result that says whether the sample plays, and silence instead of a message when the sample cannot be written out.

The main obstacle is expect_first_row. It takes one int called period and compares the 12-bit period of all four channels with it. That suits the dialog, which strikes one pitch on every channel. It cannot describe a chord, where the channels differ, nor a single key, where three channels should strike no pitch.

A single key at period 428 shows this. Channel 1 should hold 0x01 and 0xAC in its first two bytes and 0x10 in the third, and channels 2 to 4 should have period 0. The present helper, called with 428, wants 428 on channel 2 as well, so it would report a failure for a module that is correct. With a list holding just 428, the new form wants 428 on channel 1 and 0 on the other three.

I therefore make the list of periods the general form and keep the int form as a thin overload that passes four copies of its argument. The calls that the dialog tests make today compile as they are. They also stay as strict, because a list of four leaves no channel over, so every channel still gets the checks on its period, its sample number and its effect bytes. The two overloads cannot be confused: the vector constructor that takes a size is explicit, so an integer argument always selects the int form.

For a channel with no key I check the period and nothing more. The header says each period gets one channel, so a leftover channel must not strike a pitch, and period 0 expresses that. Whether such a cell also carries a sample number is not promised anywhere I know of, and a test that insisted on it would fix a detail nobody has decided. The struck flag separates the two kinds of channel by position rather than by comparing the period with 0, so a caller that passed a 0 by mistake would still get the full set of checks.

A separate helper for chords, with its own copy of the byte decoding, would have been possible. I decide against it because the nibble layout explained in the comment is easy to get wrong, and two copies could drift apart. One decoder that serves both paths also states plainly that both paths write the same kind of row.

The keyboard calls need a small wrapper that I call strike. It runs sound_sample_pitches through finishes, which returns false if a window waits for input after the script has run dry, or if one is still open at the end. No press is scripted for these tests, so an unexpected message box cannot be dismissed and shows up as a failure. The wrapper also checks that button slot 1 is free afterwards, and it hands back the function's own answer so that each test can judge it. A second helper, periods_at, turns indexes of period_table into the uint16_t values that the function takes, since the table itself holds int16_t.

The first test uses one, two, three and four keys, built upwards from FIRST_INDEX by 4, 7 and 12 semitones. With two keys, channel 1 must hold period_table[25], which is 428, channel 2 must hold period_table[29], and channels 3 and 4 must hold 0. The periods differ within each chord, so a swapped or doubled channel is caught. The test also checks the module's size and compares its tail with the wave, which shows that the chosen sample went in whole.

The second test is about letting go. It strikes sample 2, calls silence_sample_pitches and expects the player to have stopped. It then strikes sample 1 twelve semitones higher and expects the new period and the four bytes 1, 2, 3, 4 at the end of the module. Using another sample and another pitch means that a module left over from the first strike cannot satisfy the checks.

The third test puts a directory where the module should be written. Through the dialog this situation produces an error message, but under a key the header says the sample is simply not heard. I expect strike to return false, no window to be waiting and the player to be idle. A message box here would stop somebody in the middle of playing, so the difference between the two paths deserves its own test.

Two cases stay out on purpose. The header says "at most four" periods but not what happens to a fifth, which could be dropped or refused, so I do not choose an answer in a test. I also do not strike a second chord while the first still sounds. player_play refuses to replace a module that is still playing, so the result depends on whether the keyboard function stops the player first. It probably does, but that still has to be checked before a test relies on it.

Apart from the tests themselves, the opening comment should mention the keyboard, since it lists what these tests are about. I also include the vector header directly, because the helpers now use that type by name. The production code does not change, and every new expectation rests on the declared contract or on the module layout that the existing checks already describe.

@@ -1,6 +1,8 @@
 // Play Sample: the module built around the chosen sample, the pitch that
-// HIGHER and LOWER move, and what the player was handed.
+// HIGHER and LOWER move, what the player was handed, and the same module
+// struck from a MIDI keyboard, with no window.
 #include <filesystem>
+#include <vector>
 
 #include "playback/player.h"
 #include "samples/sample_commands.h"
@@ -45,19 +47,40 @@
     }
     // The module the preview builds and hands to the player.
     Bytes module_bytes() const { return file_bytes(path("PSAM_MOD.$$$")); }
-    // The period each channel of the first row strikes, with sample 1.
+    // The first row strikes one period on all four channels, with sample 1.
     static void expect_first_row(const Bytes& m, int period) {
+        expect_first_row(m, std::vector<uint16_t>(4, uint16_t(period)));
+    }
+    // The first row strikes these periods with sample 1, one channel each from channel 1 on; a
+    // channel left over has period 0.
+    static void expect_first_row(const Bytes& m, const std::vector<uint16_t>& periods) {
         ASSERT_GE(m.size(), HEADER_BYTES + PATTERN_BYTES);
         for (int c = 0; c < 4; ++c) {
             const uint8_t* cell = &m[HEADER_BYTES + 4 * c];
             // A cell keeps a 12-bit period in the low nibble of byte 0 and in byte 1. The sample
             // number is split across the high nibbles of bytes 0 and 2. 428 is 0x1AC, stored as
             // 0x01 and 0xAC, and 0x10 in byte 2 is sample 1 with effect 0.
-            EXPECT_EQ((cell[0] & 0x0F) << 8 | cell[1], period) << "channel " << c + 1;
+            const bool struck = size_t(c) < periods.size();
+            EXPECT_EQ((cell[0] & 0x0F) << 8 | cell[1], struck ? periods[c] : 0) << "channel " << c + 1;
+            if (!struck) continue;
             EXPECT_EQ(cell[0] & 0xF0, 0);
             EXPECT_EQ(cell[2], 0x10) << "sample 1, no effect";
             EXPECT_EQ(cell[3], 0);
         }
+    }
+    // The periods at these indexes of period_table, as the keyboard hands them over.
+    static std::vector<uint16_t> periods_at(const std::vector<int>& indexes) {
+        std::vector<uint16_t> periods;
+        for (int i : indexes) periods.push_back(uint16_t(period_table[i]));
+        return periods;
+    }
+    // Strikes keys with no press scripted, so a box waiting for one fails the test. Returns
+    // whether the sample is said to play.
+    bool strike(int k, const std::vector<uint16_t>& periods) const {
+        bool plays = false;
+        EXPECT_TRUE(finishes([&] { plays = sound_sample_pitches(song, k, periods); })) << "no window";
+        EXPECT_EQ(button_free_slot(), 1);
+        return plays;
     }
     static void press(Point p, int times) {
         for (int i = 0; i < times; ++i) click(p);
@@ -144,6 +167,48 @@
     }
     // Guards the one-step case: were these two periods equal, it could not tell a step from none.
     EXPECT_NE(period_table[26], period_table[FIRST_INDEX]);
+}
+
+// Keys of a MIDI keyboard strike the sample without the dialog: each key has a channel of its own
+// and the channels left over strike nothing.
+TEST_F(SamplePreview, KeysStrikeTheSampleOnOneChannelEach) {
+    const struct {
+        const char* name;
+        std::vector<int> indexes;
+    } cases[] = {
+        {"one key", {FIRST_INDEX}},
+        {"two keys", {FIRST_INDEX, FIRST_INDEX + 4}},
+        {"three keys", {FIRST_INDEX, FIRST_INDEX + 4, FIRST_INDEX + 7}},
+        {"four keys", {FIRST_INDEX, FIRST_INDEX + 4, FIRST_INDEX + 7, FIRST_INDEX + 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> periods = periods_at(c.indexes);
+        EXPECT_TRUE(strike(2, periods));
+        EXPECT_TRUE(player_is_playing());
+        const Bytes m = module_bytes();
+        ASSERT_EQ(m.size(), HEADER_BYTES + PATTERN_BYTES + wave.size());
+        expect_first_row(m, periods);
+        EXPECT_EQ(Bytes(m.end() - long(wave.size()), m.end()), wave);
+        silence_sample_pitches();
+    }
+}
+
+// Letting the keys go stops the sound, and the next key may strike another sample.
+TEST_F(SamplePreview, LettingTheKeysGoStopsTheSoundUntilTheNextKey) {
+    EXPECT_TRUE(strike(2, periods_at({FIRST_INDEX})));
+    EXPECT_TRUE(player_is_playing());
+    silence_sample_pitches();
+    EXPECT_FALSE(player_is_playing()) << "the keys are up";
+
+    const std::vector<uint16_t> higher = periods_at({FIRST_INDEX + 12});
+    EXPECT_TRUE(strike(1, higher));
+    EXPECT_TRUE(player_is_playing());
+    const Bytes m = module_bytes();
+    ASSERT_EQ(m.size(), HEADER_BYTES + PATTERN_BYTES + 4);
+    expect_first_row(m, higher);
+    EXPECT_EQ(Bytes(m.end() - 4, m.end()), (Bytes{1, 2, 3, 4}));
+    silence_sample_pitches();
 }
 
 // The window says which sample plays and at which pitch, named as the
@@ -200,6 +265,13 @@
     EXPECT_EQ(button_free_slot(), 1);
 }
 
+// Under a key the same failure shows no message: the sample is simply not heard.
+TEST_F(SamplePreview, AKeyWithAnUnwritableModuleIsSimplyNotHeard) {
+    fs::create_directories(path("PSAM_MOD.$$$/in the way"));
+    EXPECT_FALSE(strike(2, periods_at({FIRST_INDEX})));
+    EXPECT_FALSE(player_is_playing());
+}
+
 // An empty sample still gives a full header and pattern with a zero length word and an empty
 // sample file. HIGHER then Done close the window with no message.
 TEST_F(SamplePreview, AnEmptySamplePreviewsWithoutError) {
